The code that writes byte-form edits into class files and placements states the same rules more than once. The scan for a closing bracket line is written out separately for a block, a class and a placement. The search for a placement's position statement exists in both the setter and the getter. The test for "create" and "add" blocks is repeated where the edit is decoded and where it is written. If one copy changes alone, the edits quietly stop matching their description. Please state each of these three rules once, with the resulting text unchanged for existing inputs.

The byte-form edits work on a file as a vector of lines, and most of the work is finding the right index in it. Three small rules decide those indexes: where a bracketed region closes, which line of a placement sets its position, and whether a property belongs to a block that names a class. Each of them is currently spelled out in more than one place, so I want to state each one once.

The closing scan is the most repeated. `writeStatement` starts at `open + 1` and advances while the index is below `end` and the line is not `"    ]"`. `classRegion` advances `end` from `i` until it meets `"]"` or runs out of lines. `closingOf` does the same from `open + 1`. The three loops differ in their start, their limit and the exact closing text, but the rule is the same, so a function taking those three things as parameters covers them. I call it `closingLine`, and it returns the limit when there is no closing line, which is what the three loops already leave in their index.

The closing text has to stay a parameter. A block inside a class closes with four spaces and a bracket, while a class or placement closes with a bare bracket at the start of the line. The comparison is against the whole untrimmed line, and that is what keeps an inner block's end from being taken for the end of the class. Trimming inside the shared function would look tidier, but it would make `classRegion` stop at the first inner block that closes.

The position search is duplicated between `setPosition` and `positionOf`. Both compute `close`, walk from `open + 1`, trim each line and test for the prefix `position =`. The getter then cuts the prefix off with a bare `10`, which is the length of that text counted by hand. If someone changes the prefix in the getter and forgets the number, the returned position loses a character or gains one, and the setter would still be looking for the old spelling.

I put the prefix in one constant, `kPositionWord`, and let `positionOf` use its `size()`. The search goes into `positionLine`, which returns the index of the first matching line, or `close` when there is none. I considered returning a `std::optional<size_t>`, but `close` is already the index where `setPosition` inserts a missing statement, so returning it keeps both callers simple and follows the same convention as `closingLine`.

A concrete placement shows that the results hold. Take four lines: `create-object [`, `    class-name = Tank`, `    position = 64, 300` and `]`, with `open` equal to 0. Today `closingOf` gives 3, the loop in `positionOf` matches index 2, and the text after the first ten characters is trimmed to `64, 300`. With the shared search, `close` is 3, `positionLine` gives 2, and cutting `kPositionWord.size()`, which is 10, gives `64, 300` again. `setPosition` replaces index 2 in both versions.

Now drop the position line from that placement. The closing bracket moves to index 2, and today `positionOf` falls out of its loop and returns `0, 0`, while `setPosition` inserts its statement at index 2, just before the bracket. In the new form `positionLine` returns 2, which equals `close`, so the getter returns `0, 0` and the setter inserts at index 2. If the bracket is missing as well, `close` equals the number of lines, and the statement is appended at the end, as it is now.

The third rule is the test `p.block == "create" || p.block.rfind("add ", 0) == 0`. `applyBytes` uses it to decide whether the fourth byte of an edit may choose a class for a new block, and `writeStatement` uses it to decide whether a given class forces a new block instead of looking for an existing one. These two must agree. If only `writeStatement` stopped recognising the "add" blocks, `applyBytes` would still pass a class, and the condition `named && !blockClass.empty()` would be false, so the statement would join an existing block while the report still announced a new one.

I considered dropping the test from `writeStatement` and relying on a non-empty `blockClass` alone. That does not work cleanly, because `named` also matters when no class is given, and the function's own comment describes that case separately. A predicate on the property, `blockNamesClass`, keeps both call sites reading as they do and leaves the decisions around them alone. For a "create" property with a fourth byte of 130, both sides still see `named` as true, and the class index is 130 with its top bit masked off, which is 2. For a "type lift" property both see false, and the class stays empty.

There are a few boundaries to respect. `open` is always the index of an existing line, so `open + 1` is at most the limit, and `closingLine` never starts beyond it. In `classRegion` the scan starts on the Name line itself, which cannot equal a bare bracket, so I keep that start instead of shifting it by one. `classRegion` also still returns `end < lines.size()`, which is how it reports a class that never closes, and that depends on the shared scan returning its limit in that case.

The exact text matters more here than in ordinary code. An input of this target is only useful if it reproduces the same edited files later, so a different insertion index or a changed space would turn stored inputs into different ones. For that reason I keep the written strings as they are, including the four-space indentation in front of `position =`, and I leave the byte decoding alone. The new functions sit ahead of their first use, and they need only `std::string_view`, which the header with the input layout already brings in.

A check for this should pin the resulting lines down. The useful cases are a placement with a position, one without, and one with no closing bracket, plus a class holding an inner block, where the statement must land before the class's own bracket. A "create" edit with the fourth byte on either side of 128 covers the predicate. The seed inputs of the target probably exercise most of these paths already, but that still has to be checked; comparing the edited text before and after for the same bytes is the most direct proof.

@@ -254,6 +254,20 @@
     return found;
 }
 
+// The first line in [from, end) that is exactly `closing`, indentation included, or `end` when
+// there is none.
+size_t closingLine(const Lines& lines, size_t from, size_t end, std::string_view closing) {
+    while (from < end && lines[from] != closing) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the property is read from a block that names a class: a "create" or an "add" block.
+bool blockNamesClass(const ContentProperty& p) {
+    return p.block == "create" || p.block.rfind("add ", 0) == 0;
+}
+
 // Writes `name = value` into the region (a class or a placement, [begin, end) its lines inside
 // the brackets) in the block the property is read from. `blockClass` names a new "create" or
 // "add" block's class; without it the statement joins the last such block, when there is one.
@@ -264,7 +278,7 @@
         lines.insert(lines.begin() + static_cast<long>(end), "    " + statement);
         return;
     }
-    const bool named = p.block == "create" || p.block.rfind("add ", 0) == 0;
+    const bool named = blockNamesClass(p);
     const bool isType = p.block.rfind("type ", 0) == 0;
     const size_t open =
         named && !blockClass.empty() ? std::string::npos : findBlock(lines, begin, end, p.block, isType);
@@ -278,10 +292,7 @@
         lines.insert(lines.begin() + static_cast<long>(end), block.begin(), block.end());
         return;
     }
-    size_t close = open + 1;
-    while (close < end && lines[close] != "    ]") {
-        ++close;
-    }
+    const size_t close = closingLine(lines, open + 1, end, "    ]");
     lines.insert(lines.begin() + static_cast<long>(close), "        " + statement);
 }
 
@@ -291,10 +302,7 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         if (content_sweep::trimmed(lines[i]) == nameLine && content_sweep::trimmed(lines[i - 1]) == "object-class [") {
             begin = i;
-            end = i;
-            while (end < lines.size() && lines[end] != "]") {
-                ++end;
-            }
+            end = closingLine(lines, i, lines.size(), "]");
             return end < lines.size();
         }
     }
@@ -313,33 +321,40 @@
 }
 
 size_t closingOf(const Lines& lines, size_t open) {
-    size_t close = open + 1;
-    while (close < lines.size() && lines[close] != "]") {
-        ++close;
-    }
-    return close;
+    return closingLine(lines, open + 1, lines.size(), "]");
+}
+
+// How a placement's position statement begins, its indentation aside.
+constexpr std::string_view kPositionWord = "position =";
+
+// The first line between a placement's opening and closing lines that sets its position, or
+// `close` when none does.
+size_t positionLine(const Lines& lines, size_t open, size_t close) {
+    size_t at = open + 1;
+    while (at < close && content_sweep::trimmed(lines[at]).rfind(kPositionWord, 0) != 0) {
+        ++at;
+    }
+    return at;
 }
 
 void setPosition(Lines& lines, size_t open, const std::string& position) {
     const size_t close = closingOf(lines, open);
-    for (size_t i = open + 1; i < close; ++i) {
-        if (content_sweep::trimmed(lines[i]).rfind("position =", 0) == 0) {
-            lines[i] = "    position = " + position;
-            return;
-        }
-    }
-    lines.insert(lines.begin() + static_cast<long>(close), "    position = " + position);
+    const size_t at = positionLine(lines, open, close);
+    const std::string statement = "    " + std::string(kPositionWord) + " " + position;
+    if (at == close) {
+        lines.insert(lines.begin() + static_cast<long>(close), statement);
+    } else {
+        lines[at] = statement;
+    }
 }
 
 std::string positionOf(const Lines& lines, size_t open) {
     const size_t close = closingOf(lines, open);
-    for (size_t i = open + 1; i < close; ++i) {
-        const std::string line = content_sweep::trimmed(lines[i]);
-        if (line.rfind("position =", 0) == 0) {
-            return content_sweep::trimmed(line.substr(10));
-        }
-    }
-    return "0, 0";
+    const size_t at = positionLine(lines, open, close);
+    if (at == close) {
+        return "0, 0";
+    }
+    return content_sweep::trimmed(content_sweep::trimmed(lines[at]).substr(kPositionWord.size()));
 }
 
 void applyPlacementEdit(Lines& lines, const cp::Edit& e) {
@@ -419,7 +434,7 @@
         const char* cls = cp::kClasses[e[0] % cp::kClassCount];
         const ContentProperty& p = cp::editableProperties()[e[1] % cp::editableProperties().size()];
         const std::string value = cp::valueText(p, e[2], e[3]);
-        const bool named = p.block == "create" || p.block.rfind("add ", 0) == 0;
+        const bool named = blockNamesClass(p);
         const std::string blockClass = named && e[3] >= 128 ? cp::kClasses[(e[3] & 0x7f) % cp::kClassCount] : "";
         if (reporting()) {
             std::fprintf(stderr, "edit: %s: %s%s%s = %s%s\n", cls, std::string(p.block).c_str(),
